The keymap tests check only the final BIOS code of a key press. The step in between, which PC key a window key stands for, has no check of its own. A mistake there shows up only as a wrong number, or not at all if something else hides it.

Please have the tests state the PC key for each mapped key, confirm that the shared code table agrees, and confirm that the window can produce every PC key. Keys that give text or nothing should have no PC key either, and neither should F12.

The table of mapped keys holds, for each row, a Linux key number, the modifiers, the `extended` flag and the code. The loop passes the first two to `DosKeyFromKeyPress` and compares the result with the last two. That pins the end of the path, but says nothing about how the path gets there.

The path has two parts. `PcKeyFromKeyPress` turns a key of the window into a `PcKey`, and `BiosKey` turns a `PcKey` into a `DosKey`. The second part is shared: the header that declares it says that each host translates its own key identifiers and takes the codes from there, so that every host types the same. That promise depends on the window using the common table, and the test as it stands would accept a window with codes of its own.

Take the row for `KEY_KP8` with no modifiers. Today the test asks for `extended` true and code 72, and it passes whatever `PcKey` lies in between. With the PC key in the row, the same press must first give `PcKey::Up`, then `BiosKey(PcKey::Up)` must give true and 72, and finally `DosKeyFromKeyPress` must give the same pair. If one of the three goes wrong, the failing check says which one.

`KEY_KPENTER` with `NumLockOn` is another useful case. Today it only has to give 13 as a plain character. In the new table it shares `PcKey::Enter` with `KEY_ENTER`, so the test says outright that the two are the same PC key, instead of leaving the reader to infer it from an equal number.

I considered a second table in a separate test, listing only keys and PC keys. It would repeat all 35 rows, and the two lists could drift apart when somebody adds a key to one of them. One more column in `KeyCase` keeps the key, its PC key and its code on one line. The cost is that every row changes, but each row keeps its key, modifiers, flag and code exactly as they are.

I also considered deriving the expected code from `BiosKey` and dropping the numbers from the rows. That would be weaker, because a wrong entry in the shared table would then agree with itself. The literal codes stay, and `BiosKey` is held to them like `DosKeyFromKeyPress` is.

I place the new field between `modifiers` and `extended`. The rows use positional initialisation, so the order matters, and this order reads the way the translation runs: key and modifiers in, PC key in the middle, code out. A row that missed the new field would not compile quietly, since `false` does not convert to a scoped enum such as `PcKey`.

With the PC keys in hand, the test can also look at the mapping from the other side. The loop collects each result of `PcKeyFromKeyPress` in a `std::set`, and afterwards the size of the set must match the number of PC keys. The enum starts at `Enter` with value 0 and ends at `F10`, with no explicit values, so that number is the value of `F10` plus one, which is 24. The ten keypad rows and the second Enter add nothing to the set, because they repeat PC keys that other rows already give.

I collect the returned keys rather than the expected ones, so that the size describes the function and not just the table. The calculation does rest on `F10` being the last enumerator. If someone appends a key after it, the number in this check has to follow; a short comment beside it says what is being counted.

The checks on the PC key come before the existing ones inside the loop, and the first is an `ASSERT_TRUE` on `has_value()`, because the next line dereferences the optional. This is how the loop already treats the `DosKey` result. All new messages carry the key number in the same form as the old ones, which matters here because a scoped enum may print as little more than its raw value when a comparison fails.

The negative cases deserve the same treatment. The loop over keys that give text or nothing now asks only that `DosKeyFromKeyPress` be empty. The header says that `PcKeyFromKeyPress` gives none for keys that arrive as text or that the game does not read, so the same list should hold for it. For `KEY_KP8` with `NumLockOn`, for example, both functions must now come back empty, which contrasts directly with the `PcKey::Up` row for the same key without Num Lock. The loop needs braces once it has two statements.

F12 has a similar hole. The present lines confirm that `IsFastForwardKey` is true for `KEY_F12` and false for `KEY_F11`, but they do not check that F12 stays out of the keyboard buffer. The header states that the game never sees this key, so I ask both `PcKeyFromKeyPress` and `DosKeyFromKeyPress` for `KEY_F12` with no modifiers and expect nothing from either. `PcKey` ends at `F10`, so there is no value that F12 could rightly give.

I leave Alt+Enter to its existing expectations. It must give no `DosKey`, but the header does not say at which of the two steps it is dropped, and a test should not decide that by accident. No production code needs to change for any of this: the functions are already declared, and the expectations follow from their comments and from the codes that the table already holds. The only new include is `<set>`, and the comment above the table has to mention the PC key as well as the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <set>
 #include <vector>
 
 namespace kovrel {
@@ -13,56 +14,66 @@
 struct KeyCase {
     int key;
     std::uint16_t modifiers;
+    PcKey pc;
     bool extended;
     std::uint8_t code;
 };
 
-// Every key the window maps, each with the code a PC gives for it.
+// Every key the window maps, each with the PC key it stands for and the code a PC gives for it.
 TEST(Keymap, ControlAndExtendedKeysGiveTheirDosCodes) {
     const std::vector<KeyCase> cases = {
-        {KEY_ENTER, 0, false, 13},
-        {KEY_KPENTER, NumLockOn, false, 13},
-        {KEY_ESC, 0, false, 27},
-        {KEY_BACKSPACE, 0, false, 8},
-        {KEY_TAB, ShiftHeld, false, 9},
-        {KEY_UP, 0, true, 72},
-        {KEY_DOWN, 0, true, 80},
-        {KEY_LEFT, 0, true, 75},
-        {KEY_RIGHT, ControlHeld, true, 77},
-        {KEY_PAGEUP, 0, true, 73},
-        {KEY_PAGEDOWN, 0, true, 81},
-        {KEY_HOME, 0, true, 71},
-        {KEY_END, 0, true, 79},
-        {KEY_INSERT, 0, true, 82},
-        {KEY_DELETE, 0, true, 83},
-        {KEY_F1, 0, true, 59},
-        {KEY_F2, 0, true, 60},
-        {KEY_F3, 0, true, 61},
-        {KEY_F4, 0, true, 62},
-        {KEY_F5, 0, true, 63},
-        {KEY_F6, 0, true, 64},
-        {KEY_F7, 0, true, 65},
-        {KEY_F8, 0, true, 66},
-        {KEY_F9, 0, true, 67},
-        {KEY_F10, 0, true, 68},
+        {KEY_ENTER, 0, PcKey::Enter, false, 13},
+        {KEY_KPENTER, NumLockOn, PcKey::Enter, false, 13},
+        {KEY_ESC, 0, PcKey::Escape, false, 27},
+        {KEY_BACKSPACE, 0, PcKey::Backspace, false, 8},
+        {KEY_TAB, ShiftHeld, PcKey::Tab, false, 9},
+        {KEY_UP, 0, PcKey::Up, true, 72},
+        {KEY_DOWN, 0, PcKey::Down, true, 80},
+        {KEY_LEFT, 0, PcKey::Left, true, 75},
+        {KEY_RIGHT, ControlHeld, PcKey::Right, true, 77},
+        {KEY_PAGEUP, 0, PcKey::PgUp, true, 73},
+        {KEY_PAGEDOWN, 0, PcKey::PgDn, true, 81},
+        {KEY_HOME, 0, PcKey::Home, true, 71},
+        {KEY_END, 0, PcKey::End, true, 79},
+        {KEY_INSERT, 0, PcKey::Ins, true, 82},
+        {KEY_DELETE, 0, PcKey::Del, true, 83},
+        {KEY_F1, 0, PcKey::F1, true, 59},
+        {KEY_F2, 0, PcKey::F2, true, 60},
+        {KEY_F3, 0, PcKey::F3, true, 61},
+        {KEY_F4, 0, PcKey::F4, true, 62},
+        {KEY_F5, 0, PcKey::F5, true, 63},
+        {KEY_F6, 0, PcKey::F6, true, 64},
+        {KEY_F7, 0, PcKey::F7, true, 65},
+        {KEY_F8, 0, PcKey::F8, true, 66},
+        {KEY_F9, 0, PcKey::F9, true, 67},
+        {KEY_F10, 0, PcKey::F10, true, 68},
         // The keypad without Num Lock: the cursor keys printed on it.
-        {KEY_KP8, 0, true, 72},
-        {KEY_KP2, 0, true, 80},
-        {KEY_KP4, 0, true, 75},
-        {KEY_KP6, ShiftHeld, true, 77},
-        {KEY_KP9, 0, true, 73},
-        {KEY_KP3, 0, true, 81},
-        {KEY_KP7, 0, true, 71},
-        {KEY_KP1, 0, true, 79},
-        {KEY_KP0, 0, true, 82},
-        {KEY_KPDOT, 0, true, 83},
+        {KEY_KP8, 0, PcKey::Up, true, 72},
+        {KEY_KP2, 0, PcKey::Down, true, 80},
+        {KEY_KP4, 0, PcKey::Left, true, 75},
+        {KEY_KP6, ShiftHeld, PcKey::Right, true, 77},
+        {KEY_KP9, 0, PcKey::PgUp, true, 73},
+        {KEY_KP3, 0, PcKey::PgDn, true, 81},
+        {KEY_KP7, 0, PcKey::Home, true, 71},
+        {KEY_KP1, 0, PcKey::End, true, 79},
+        {KEY_KP0, 0, PcKey::Ins, true, 82},
+        {KEY_KPDOT, 0, PcKey::Del, true, 83},
     };
+    std::set<PcKey> reached;
     for (const KeyCase& c : cases) {
+        const auto pc = PcKeyFromKeyPress(c.key, c.modifiers);
+        ASSERT_TRUE(pc.has_value()) << "key " << c.key;
+        EXPECT_EQ(*pc, c.pc) << "key " << c.key;
+        reached.insert(*pc);
+        EXPECT_EQ(BiosKey(c.pc).extended, c.extended) << "key " << c.key;
+        EXPECT_EQ(BiosKey(c.pc).code, c.code) << "key " << c.key;
         const auto key = DosKeyFromKeyPress(c.key, c.modifiers);
         ASSERT_TRUE(key.has_value()) << "key " << c.key;
         EXPECT_EQ(key->extended, c.extended) << "key " << c.key;
         EXPECT_EQ(key->code, c.code) << "key " << c.key;
     }
+    // The window has a key for every PC key, Enter to F10.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(PcKey::F10) + 1);
 }
 
 // Printable keys, the keypad with Num Lock and keys the game never reads arrive as text or not at all;
@@ -72,8 +83,10 @@
         {KEY_A, 0},           {KEY_E, AltHeld}, {KEY_SPACE, 0},     {KEY_SEMICOLON, ShiftHeld},
         {KEY_KP8, NumLockOn}, {KEY_F11, 0},     {KEY_LEFTSHIFT, 0}, {KEY_RESERVED, 0},
     };
-    for (const auto& [key, modifiers] : cases)
+    for (const auto& [key, modifiers] : cases) {
+        EXPECT_FALSE(PcKeyFromKeyPress(key, modifiers).has_value()) << "key " << key;
         EXPECT_FALSE(DosKeyFromKeyPress(key, modifiers).has_value()) << "key " << key;
+    }
 }
 
 TEST(Keymap, AltEnterSwitchesFullScreenAndTypesNothing) {
@@ -102,6 +115,8 @@
     EXPECT_FALSE(IsPasteKey(XK_v, 0));
     EXPECT_FALSE(IsPasteKey(XK_c, ControlHeld));
     EXPECT_TRUE(IsFastForwardKey(KEY_F12));
+    EXPECT_FALSE(PcKeyFromKeyPress(KEY_F12, 0).has_value());
+    EXPECT_FALSE(DosKeyFromKeyPress(KEY_F12, 0).has_value());
     EXPECT_FALSE(IsFastForwardKey(KEY_F11));
 }
 
